The Attach Multiple test goes through the dialog in two ways: it chooses every listed wall and confirms, or it chooses nothing and confirms. A choice of some walls out of several is not tested, and neither is leaving the dialog with Cancel, so a mistake in either could pass unnoticed. Please cover both. The chosen walls should be attached as one undo step while the unchosen wall stays in the scene and is still offered the next time. Cancel should attach nothing, even with a wall chosen. The existing checks on title, list and undo must stay.

The present test drives the dialog with a lambda that reads the window title, walks the list box with id 1000, records each name and sends `LB_SETSEL` with `TRUE` for each index. It then sends `WM_COMMAND` with `IDOK`. Near its end the test installs a second, shorter driver that sends `IDOK` at once. Between them these two drivers cover choosing all the walls and choosing none, and both leave the dialog by the same button.

That leaves a gap, because with everything chosen the list of offered walls and the list of chosen walls are the same. An implementation that attached every candidate as soon as anything was chosen would satisfy the full choice, and the empty choice would not expose it either. Only a choice of some walls out of several tells the two lists apart. Cancel is a separate path out of the dialog, and no driver in this test takes it.

What I can expect follows from how the host describes its select-by-name dialog. The confirming button hands the chosen nodes to the callback, and Cancel does nothing. Attach Multiple is therefore supposed to see just the selected entries, and a selection standing in the list box when Cancel is pressed must have no effect.

I could write a third and a fourth lambda inside a new test, but each would repeat the list box walk with a small difference. The two existing drivers differ only in what they choose and in whether they read the title and the list, so the natural step is one fixture helper that always reads both and takes the names to choose and the button to press. `ChooseInAttachMultiple` does that, and it also clears the driver after the click, so a later dialog in the same test does not meet an old one.

The existing test still needs the title and the listed names, so the helper returns both in a small struct, `AttachDialog`. The test compares them with the same expected values as before, "Attach Multiple" and the names a, b and c. The full choice becomes a call with those three names and `IDOK`, and the empty choice becomes a call with an empty list and `IDOK`. The second case now also reads the list before confirming, which selects nothing and so leaves the meaning of the check alone.

Inside the helper the choice is made by name rather than by index. Index 0 would mean a different wall once some have been attached, whereas "b" stays "b", and a test that reads in names is easier to check. The lookup is a `std::find` over the requested names, which needs the `<algorithm>` header. An entry that is not requested is simply recorded and left unselected. A requested name that is missing from the list would be skipped silently, but the section count that follows would then be too low and the test would fail.

The button id 1053 and the list box id 1000 stand as bare numbers in the present test. Since the helper becomes the one place that uses them, I give them names next to `PickSplineButton` and `AttachButton`, which already follow that pattern. The values do not change.

Take the scene with one edited wall of one section and three others called a, b and c. Under the present driver `LB_GETCOUNT` gives 3, all three entries are selected, and the wall ends with 4 sections. With the new helper and the names a and c, the same three entries are read but only two are selected, so the wall should end with 3 sections: its own and one from each chosen wall. Code that attached every listed wall would give 4 here and fail.

The new test also looks at the scene itself. After the partial choice, `GetINodeByName` should answer null for a and c, and for b it should give the very node that was there before. Comparing the pointer is stronger than checking for a non-null answer, because it rules out a node that was removed and made again. The undo count should be 1, since two walls attached through one dialog are one operation, just as three are in the existing test.

Opening the dialog a second time in the same scene pins down two things at once. The list should now hold b alone, because a and c have left the scene and the edited wall is not offered to itself. I then choose b and press `IDCANCEL`. Choosing something first matters, because a Cancel with an empty selection would be hard to tell from the existing case with nothing chosen. After it the wall should still have 3 sections, b should still be the same node, and the undo count should still be 1.

A final undo should take the wall back to 1 section and bring a and c back by name. That confirms that the one step holds both walls, and that the cancelled dialog did not slip a step of its own on top of it. I do not check the order in which restored nodes would be listed, because where an undo puts a node back among its siblings is not something this test needs to depend on.

I keep the partial choice and the cancelled dialog in one test, because the cancelled dialog is most telling when there is already an undo step that it must not disturb. The new test needs no separate shape in its scene, since the existing test already checks that a line is not offered. The change is confined to test code, so the wall module behaves as it does now, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <headless.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr int PickSplineButton = 3023;
 constexpr int AttachButton = 1052;
+constexpr int AttachMultipleButton = 1053;
+constexpr int SelectByNameList = 1000;
 
 INode* MakeShape(IObjParam* ip, const std::vector<Point3>& knots, bool closed, const char* name) {
     auto* shape = new SplineShape();
@@ -75,6 +78,32 @@
         const bool on = button->IsChecked();
         ReleaseICustButton(button);
         return on;
+    }
+    // What the Attach Multiple dialog showed.
+    struct AttachDialog {
+        std::string title;
+        std::vector<std::string> listed;
+    };
+    // Presses Attach Multiple, chooses the named walls in its dialog and leaves it by the button.
+    AttachDialog ChooseInAttachMultiple(const std::vector<std::string>& chosen, int button) {
+        AttachDialog seen;
+        headless::SetDialogDriver([&](HWND d) {
+            char text[64] = {};
+            GetWindowText(d, text, sizeof text);
+            seen.title = text;
+            HWND list = GetDlgItem(d, SelectByNameList);
+            const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+                seen.listed.push_back(text);
+                if (std::find(chosen.begin(), chosen.end(), seen.listed.back()) != chosen.end())
+                    SendMessage(list, LB_SETSEL, TRUE, i);
+            }
+            SendMessage(d, WM_COMMAND, button, 0);
+        });
+        SimulateButtonClick(GetDlgItem(wallEditing.levelRollup, AttachMultipleButton));
+        headless::SetDialogDriver(nullptr);
+        return seen;
     }
     // The wall being created, with its create panel.
     WallObject* Creating() {
@@ -267,25 +296,9 @@
     auto* wall = static_cast<WallObject*>(own->GetObjectRef());
     wall->BeginEditParams(ip, 0, nullptr);
     theHold.Reset();
-    std::string title;
-    std::vector<std::string> listed;
-    headless::SetDialogDriver([&](HWND d) {
-        char text[64] = {};
-        GetWindowText(d, text, sizeof text);
-        title = text;
-        HWND list = GetDlgItem(d, 1000);
-        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            listed.push_back(text);
-            SendMessage(list, LB_SETSEL, TRUE, i);
-        }
-        SendMessage(d, WM_COMMAND, IDOK, 0);
-    });
-    SimulateButtonClick(GetDlgItem(wallEditing.levelRollup, 1053));
-    headless::SetDialogDriver(nullptr);
-    EXPECT_EQ(title, "Attach Multiple");
-    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+    const AttachDialog seen = ChooseInAttachMultiple({"a", "b", "c"}, IDOK);
+    EXPECT_EQ(seen.title, "Attach Multiple");
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(wall->sections.size(), 4u);
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(theHold.UndoLabel(), "Attach Object");
@@ -294,9 +307,31 @@
     EXPECT_EQ(wall->sections.size(), 1u);
     for (const char* name : {"a", "b", "c"}) EXPECT_NE(ip->GetINodeByName(name), nullptr);
     // A dialog closed with nothing chosen attaches nothing and makes no step.
-    headless::SetDialogDriver([](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
-    SimulateButtonClick(GetDlgItem(wallEditing.levelRollup, 1053));
-    headless::SetDialogDriver(nullptr);
+    ChooseInAttachMultiple({}, IDOK);
     EXPECT_EQ(wall->sections.size(), 1u);
     EXPECT_EQ(theHold.UndoCount(), 0);
 }
+
+// Attach Multiple takes the chosen walls alone and offers the one left over the next time; a
+// dialog left by Cancel attaches nothing, even with a wall chosen in it.
+TEST_F(WallPickModes, AttachMultipleTakesTheChosenWallsOnly) {
+    INode* own = MakeWall(ip, Point3(0, 0, 0), Point3(100, 0, 0), "own");
+    for (const char* name : {"a", "b", "c"}) MakeWall(ip, Point3(0, 200, 0), Point3(100, 300, 0), name);
+    INode* left = ip->GetINodeByName("b");
+    ip->SelectNode(own);
+    auto* wall = static_cast<WallObject*>(own->GetObjectRef());
+    wall->BeginEditParams(ip, 0, nullptr);
+    theHold.Reset();
+    ChooseInAttachMultiple({"a", "c"}, IDOK);
+    EXPECT_EQ(wall->sections.size(), 3u);
+    for (const char* name : {"a", "c"}) EXPECT_EQ(ip->GetINodeByName(name), nullptr);
+    EXPECT_EQ(ip->GetINodeByName("b"), left);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    EXPECT_EQ(ChooseInAttachMultiple({"b"}, IDCANCEL).listed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(wall->sections.size(), 3u);
+    EXPECT_EQ(ip->GetINodeByName("b"), left);
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_EQ(wall->sections.size(), 1u);
+    for (const char* name : {"a", "c"}) EXPECT_NE(ip->GetINodeByName(name), nullptr);
+}
